imprint-dict always prints a page object's whole property dictionary, so a script that wants one value has to sift through every line, including long hex data. Let users name the properties to print with a repeatable --key KEY, and fail when a named property is missing.

runImprintDict takes --page and --index out of the arguments, requires exactly one positional argument to remain, and then writes a line for each entry of the dictionary. There is no way to narrow that output. Data values are printed as hex, so an object that stores a large byte array yields a very long line even when the caller only wants a short string or a flag. Giving --key today does not help, because the leftover words make expectPositional refuse the arguments as a usage error.

I take the names with DocArgs::takeOptions, which returns all values of a repeated option, so one run can fetch several properties. It has to run before expectPositional, like the other two options. The loop keeps walking the ordered map and skips entries that were not named. Looping over the requested names instead would make the line order depend on the command line and would print a property twice if it is named twice. Walking the map keeps the key order that the command already has, with one line per entry at most.

A name the dictionary lacks should not look like success, since a misspelt key would then be mistaken for an empty result. I throw DocFailure for it, because the arguments are well formed and it is the document that does not hold the property. The check comes before the first writeLine, so a failing command does not leave partial output. An object without an engine object or dictionary still prints nothing and succeeds when no key is named, but it fails when one is. The comment beside the dictionary has to say so, and the usage text has to show the option.

Take a dictionary with the entries a, b and c. Without --key the command prints three lines, as it does now. With --key c --key a, the present code ends in a usage error, while the new code prints the line for a and then the line for c. With --key a --key x it prints no entry and fails with a message naming x. A test should pin down these three cases, plus an object without a dictionary, both with and without a key.

@@ -44,11 +44,13 @@
     return {QString::fromLatin1(value.typeName()), QStringLiteral("-")};
 }
 
-// The page object's property dictionary, one entry a line: KEY, TYPE, VALUE.
+// The page object's property dictionary, one entry a line: KEY, TYPE, VALUE. With --key (which may
+// be repeated) only the entries named, each of which the dictionary must have.
 int runImprintDict(QStringList arguments, const OpenAnswers &answers)
 {
     const qsizetype pageNumber = DocArgs::takePageNumber(arguments);
     const auto index = ImprintArgs::takeNumber(arguments, QStringLiteral("--index"));
+    const QStringList keys = DocArgs::takeOptions(arguments, QStringLiteral("--key"));
     DocArgs::expectPositional(arguments, 1);
     if (pageNumber == 0 || !index)
         throw DocUsageError{QStringLiteral("imprint-dict needs --page N and --index I")};
@@ -56,17 +58,24 @@
     const auto imprint = ImprintArgs::imprint(*ImprintArgs::page(*opened.document, pageNumber), qsizetype(*index));
     const auto engine = imprint->pdfImprint();
     // An object without an engine object or dictionary prints nothing and the command still
-    // succeeds. The map is ordered by key, which keeps the output in the same order from run to
-    // run.
+    // succeeds, unless a key was asked for. The map is ordered by key, which keeps the output in
+    // the same order from run to run, whatever the order of the --key options.
     const QVariantMap dictionary = engine && engine->dictionary() ? *engine->dictionary() : QVariantMap();
+    // Checked before the first line is written, so that a failing command prints no entries.
+    for (const QString &key : keys) {
+        if (!dictionary.contains(key))
+            throw DocFailure{QStringLiteral("the page object has no property \"%1\"").arg(key)};
+    }
     for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it) {
+        if (!keys.isEmpty() && !keys.contains(it.key()))
+            continue;
         const auto [type, text] = typed(it.value());
         writeLine(it.key() + u'\t' + type + u'\t' + text);
     }
     return 0;
 }
 
-const DocCommand imprintDictCommand("imprint-dict", "imprint-dict FILE --page N --index I",
+const DocCommand imprintDictCommand("imprint-dict", "imprint-dict FILE --page N --index I [--key KEY]...",
                                     "a page object's property dictionary (data as hex)", runImprintDict);
 
 } // namespace
